A component can carry a prestrain that does not apply to its bars, and `IsComponentPreStrainAppliedToRebars` says which case holds. The solver's view of the section ignores that choice: the stress in a bar, the ranking of the most stressed bars and the centroid of the reinforcement in tension all treat the bars as prestrained. Make these results respect the choice, so that such bars get their real strain. The given plane must still decide which bars lie on the tension side. Stress changes counted from zero concrete strain stay as they are, as do results for components whose prestrain applies to their bars.

A `SolverComponent` carries two related facts: its prestrain, and whether that prestrain applies to its bars too. The bar queries here use the first and never ask for the second. For a component whose concrete is prestrained but whose bars are not, the bar strains are therefore wrong by exactly the prestrain at each bar. That error goes through the grade's curve into the stress.

`CentroidOfReinforcementInTension` shows the convention for planes most clearly. It takes the prestrain of the reference component off the given plane, which leaves a plane common to all components, and then adds each component's own prestrain back. So the plane handed in already contains the reference component's prestrain. The sum `total` is the strain of that component's concrete, yet the present lines also use it for every bar, without any condition.

`StressInBar` has the same problem in a less obvious form. It passes its plane straight to `StressChangeInBar` and adds the prestress. The plane is probably the component's own plane, prestrain included, because the Eurocode analysis builds such a plane by adding `ComponentStrainPlane(component)` to the plane it has chosen. If the prestrain does not apply to the bars, it has to come off again before the curve is evaluated.

An example shows the size of the error. Take a component with a uniform prestrain of 0.0002 that does not apply to its bars, and a plane whose strain at a bar is -0.001. The present lines evaluate the SLS curve at -0.001. The bar really follows -0.001 - 0.0002 = -0.0012. On a linear curve with a modulus of 200 GPa, that is -240 MPa instead of -200 MPa, before any prestress.

The sign can change as well. Suppose a single component has a prestrain of -0.0003 that does not apply to its bars, and the given plane has -0.0001 at the only bar. Today the centroid query sees -0.0001, finds tension and counts the bar. The bar's real strain is -0.0001 + 0.0003 = 0.0002, which is compression. With the choice respected, the bar is left out, the force sum stays zero and the function returns false.

I want the rule written once, so a small helper, `BarPlane`, goes into the unnamed namespace. It takes the component, the plane of its concrete and its prestrain, and returns either that plane or the plane less the prestrain. The prestrain is a parameter because `ComponentStrainPlane` is virtual. Callers should keep obtaining it through that function, so that an override in a derived class still counts.

The direction of the helper matters for existing results. I could start from the common plane and add the prestrain when it applies, but `StressInBar` would then subtract the prestrain and add it back, which can disturb the last digits. With the concrete's plane as the starting point, the case where the prestrain applies returns the plane untouched. The default component has the prestrain applied to its bars, so ordinary sections keep their exact numbers.

`StressChangeInBar` should not follow the choice. Its declaration defines the result as the change from the state of zero concrete strain at the bar's level. In that state, a bar outside the prestrain already has the strain that the prestrain leaves in it, so the strain change up to the plane is the plane's own strain. Subtracting the prestrain there would mix an initial strain into a quantity that is meant to exclude it. `SteelForceCentroid` weights its bars by that same stress change, so it stays as it is too, with a comment that says why.

That means `StressInBar` can no longer be described as the stress change plus the prestress. I let it evaluate the SLS curve itself at the strain the bar follows, add `BarPreStress` as before and return the grade's modulus as before. Calling `StressChangeInBar` with a modified plane would give the same number, but it would call something a change from zero concrete strain when it is not one.

There is one trap in that separation. Today `StressInBar` relies on its first call to reject a bad bar index, because its own subscript does no check. Once that call is gone, the check has to come from somewhere else. I move the bounds check into a helper, `BarAt`, which both functions use. It throws the same `std::out_of_range` with the text "invalid vector subscript", and it does so before the grade is looked up.

`ExtremeBarIndices` needs no new logic, since it ranks bars by the magnitude that `StressInBar` returns and so picks up the corrected stress. The ranking can change for a component whose bars are outside the prestrain, and that is intended: the prestrain may have curvature, so removing it can shift the stresses of two bars by different amounts. The comment there should say what the stress now contains.

In the centroid query I keep the two filters separate. The given plane decides whether a bar lies on the tension side, and the stress from the strain the bar follows decides whether it pulls. The early return for a uniformly compressed section also stays, because such a section has no tension side. Its present comment claims that no bar is in tension, however, and that is no longer always right: a bar outside a compressive prestrain may be pulled there. The comment therefore has to state the actual rule. The returned strain is still the given plane's strain at the centroid.

With several components, the choice belongs to each component and not to the reference one. For an axial strain of -0.001, a reference prestrain of 0.0002 and another component's 0.0005, the other component's concrete sees -0.0007. Its bars see the same if the prestrain applies to them, and -0.0012 if it does not. A bar of the reference component outside its prestrain sees -0.0012 as well, because both then follow the common plane. Taking the prestrain of the reference component off the given plane remains right whatever that component's own choice is.

A test should build one component twice, differing only in whether the prestrain applies to the bars. `StressInBar` should differ by the curve's response to the prestrain, while `StressChangeInBar` should be equal for both. Further cases are a bar that leaves the centroid because its real strain is compressive, two components with different choices, and an out-of-range index given to `StressInBar`. With a zero prestrain, both variants should agree everywhere. It still has to be checked that no crack-width rule makes its own correction for this choice, since the prestrain would then be taken off twice.

@@ -2,9 +2,14 @@
  * Answers geometric, material and strain questions about one cross-section from a private copy of
  * the solver settings. A component key leads to its polygons, bars and grade, the grade leads to a
  * curve, and the strain of a plane at a point goes through that curve to give a stress. The bar
- * queries stack: the stress change from the plane, then the prestress on top, then the choice of
- * the most stressed bars. SetTension picks the concrete copy behind the SLS curves, so it has to
- * be called before those curves are asked for.
+ * queries stack: the stress from the plane, then the prestress on top, then the choice of the
+ * most stressed bars. SetTension picks the concrete copy behind the SLS curves, so it has to be
+ * called before those curves are asked for.
+ *
+ * A component's prestrain reaches its bars only where the component says so. The stress in a bar
+ * and the centroid of the reinforcement in tension follow that choice. The stress change is
+ * counted from zero concrete strain and takes the plane as given, and so does the centroid
+ * weighted by it.
  */
 #include "solver/CTarnexBase9.h"
 
@@ -64,7 +69,30 @@
     return state == Data::LOADSTATE_ULS || state == Data::LOADSTATE_SLS;
 }
 
-/// The bars of a component's concrete part; none for a component without one.
+/// Bar `bar` of the component's concrete part.
+/// @throws std::out_of_range "invalid vector subscript" for an index outside the bars, which
+/// includes every index for a component without a concrete part.
+const CBar& BarAt(const SolverComponent& part, int bar)
+{
+    const std::vector<CBar>& bars = BarsOf(part);
+    if (bar < 0 || static_cast<std::size_t>(bar) >= bars.size())
+        throw std::out_of_range("invalid vector subscript");
+    return bars[static_cast<std::size_t>(bar)];
+}
+
+/// The strain plane that the bars of `part` follow, from the plane of its concrete, which contains
+/// the component's `prestrain`. Where the prestrain does not apply to the bars it is taken off
+/// again: a concrete strain of -0.001 with a prestrain of 0.0002 leaves the bars at -0.0012.
+CSecPlane BarPlane(const SolverComponent& part, const CSecPlane& concrete,
+                   const CSecPlane& prestrain)
+{
+    // The plane is handed back untouched in the usual case, so that no round-off enters from
+    // taking the prestrain off and adding it again.
+    if (part.IsComponentPreStrainAppliedToRebars())
+        return concrete;
+    return concrete - prestrain;
+}
+
 } // namespace
 
 CTarnexBase9::CTarnexBase9() = default;
@@ -502,28 +530,35 @@
     double momentY = 0.0;
     double momentZ = 0.0;
     // Taking off the prestrain of the reference component leaves a plane common to all components;
-    // each then gets its own prestrain back in the loop. With an axial strain of -0.001, a
-    // reference prestrain of 0.0002 and another component's 0.0005, that component sees -0.0007,
-    // while the reference component sees the plane as given.
+    // the concrete of each then gets its own prestrain back in the loop, and so do its bars where
+    // the prestrain applies to them. With an axial strain of -0.001, a reference prestrain of
+    // 0.0002 and another component's 0.0005, that component sees -0.0007, while the reference
+    // component sees the plane as given. Bars to which the prestrain of their component does not
+    // apply see -0.0012 in both.
     const CSecPlane relative = plane - ComponentStrainPlane(component);
-    // A uniformly compressed section has no bar in tension.
+    // A uniformly compressed section has no tension side, so none of its bars counts, not even one
+    // that is pulled because a compressive prestrain does not apply to it.
     if (std::hypot(plane.Value(1), plane.Value(2)) < kTolerance && plane.Value(0) > 0.0)
         return false;
     for (const auto& [index, part] : Components())
     {
         if (!part.ConcreteExist())
             continue;
-        const CSecPlane total = relative + ComponentStrainPlane(index);
+        // The choice is made per component: one may pass its prestrain on to its bars while the
+        // next keeps it to its concrete.
+        const CSecPlane prestrain = ComponentStrainPlane(index);
+        const CSecPlane followed = BarPlane(part, relative + prestrain, prestrain);
         for (const CBar& bar : part.Concrete().Bars())
         {
             // Two separate filters: the given plane decides whether the bar lies on the tension
-            // side, and the stress from the component's own total plane decides whether it really
-            // pulls. A prestrain can make the two disagree, and then the bar is left out.
+            // side, and the stress from the plane that the component's bars follow decides whether
+            // it really pulls. A prestrain can make the two disagree, whether it applies to the
+            // bars or not, and then the bar is left out.
             if (plane.StrainAt(bar.Position()) > 0.0)
                 continue;
             const double stress = ReinforcementMaterial(bar.Grade())
                                       .Curve(Data::LOADSTATE_SLS)
-                                      .Stress(total.StrainAt(bar.Position()));
+                                      .Stress(followed.StrainAt(bar.Position()));
             if (stress > 0.0)
                 continue;
             area += bar.Area();
@@ -650,8 +685,10 @@
         if (!HoldsBar(polygon, bars[b]))
             continue;
         // This stress includes the prestress, so a tendon can rank first even where the plane
-        // hardly strains it. Magnitudes are compared, which puts compression and tension on equal
-        // terms.
+        // hardly strains it. It also leaves out a component prestrain that does not apply to the
+        // bars; where that prestrain has curvature, the order can differ from the order of the
+        // plane's own strains. Magnitudes are compared, which puts compression and tension on
+        // equal terms.
         const double s = std::fabs(StressInBar(component, static_cast<int>(b), plane).first);
         if (s > largest)
         {
@@ -746,7 +783,10 @@
     {
         if (!ReinforcesPart(polygon, plane, bar))
             continue;
-        // The stress change from zero concrete strain at the bar, as the crack widths take it.
+        // The stress change from zero concrete strain at the bar, as the crack widths take it. The
+        // plane is used as given even where the component's prestrain does not apply to its bars:
+        // the strain this leaves in a bar is there at zero concrete strain already and is no part
+        // of the change.
         const double f = bar.Area() * ReinforcementMaterial(bar.Grade())
                                           .Curve(Data::LOADSTATE_SLS)
                                           .Stress(plane.StrainAt(bar.Position()));
@@ -871,22 +911,26 @@
 std::pair<double, double> CTarnexBase9::StressInBar(int component, int bar,
                                                     const CSecPlane& plane) const
 {
-    // Has to stay the first step: this call rejects a bar index out of range, and the subscript on
-    // the following line does no check of its own.
-    const auto [change, modulus] = StressChangeInBar(component, bar, plane);
-    const CBar& b = BarsOf(Component(component))[static_cast<std::size_t>(bar)];
-    // The stress change comes from the SLS curve, the prestress from the curve of the settings'
-    // load state at full preload.
-    return {change + BarPreStress(b, LoadState(), 1.0), modulus};
+    const SolverComponent& part = Component(component);
+    const CBar& b = BarAt(part, bar);
+    // The plane given is that of the component's concrete, prestrain included. The whole stress in
+    // the bar is wanted here, so the strain has to be the one the bar itself follows; this is
+    // where the result can differ from StressChangeInBar by more than the prestress.
+    const CSecPlane followed = BarPlane(part, plane, ComponentStrainPlane(component));
+    const Data::Design::CMatRebar& grade = ReinforcementMaterial(b.Grade());
+    const double stress =
+        grade.Curve(Data::LOADSTATE_SLS).Stress(followed.StrainAt(b.Position()));
+    // The stress from the plane comes from the SLS curve, the prestress from the curve of the
+    // settings' load state at full preload.
+    return {stress + BarPreStress(b, LoadState(), 1.0), grade.E()};
 }
 
 std::pair<double, double> CTarnexBase9::StressChangeInBar(int component, int bar,
                                                           const CSecPlane& plane) const
 {
-    const std::vector<CBar>& bars = BarsOf(Component(component));
-    if (bar < 0 || static_cast<std::size_t>(bar) >= bars.size())
-        throw std::out_of_range("invalid vector subscript");
-    const CBar& b = bars[static_cast<std::size_t>(bar)];
+    // No BarPlane here: the change is counted from zero concrete strain at the bar's level, so it
+    // depends on the concrete's strain alone, whether or not the prestrain applies to the bars.
+    const CBar& b = BarAt(Component(component), bar);
     const Data::Design::CMatRebar& grade = ReinforcementMaterial(b.Grade());
     return {grade.Curve(Data::LOADSTATE_SLS).Stress(plane.StrainAt(b.Position())), grade.E()};
 }
